The hub tests each have to remember to reset the director between two hubs. They do it in different places: at the start of a round, at the end, or in the middle of a test. One forgotten reset lets a hub start on top of leftovers. Starting a hub in these tests should always begin from a clean director, including when a test needs a particular view size. The panel test also repeats itself per hub and checks less for the ClubHouse than for House; both hubs should get the same checks. The back key and the panel's menu button should be tested separately. No existing check may be lost.

The director outlives a single hub, so a test that shows a second hub must first clear what the first one left. Today `show` does not do this. It creates the scene, starts it and looks up the hub, and the rule about resetting exists only as prose in the comment at the top of the file. Each test has to follow that rule by hand.

The tests follow it in different ways. The room button test calls `director().reset()` as the last statement of each round. The pulse test, the frame button test and the back key test call it as the first statement of a round. The view test and the panel test call it between two hubs. All of these are correct, but a reader has to find the reset each time before trusting the test.

The natural owner of the reset is the function that starts a hub, because no test here wants two hubs on one director. I therefore let `show` reset first and then start the scene. The scene must be created after the reset, not before it, so that nothing belonging to the new scene can be caught by the cleanup. With `return startHub(name)` as the second statement of `show`, the order is fixed.

An extra reset costs nothing in correctness. The fixture's base class already resets the director in `SetUp`, and the pulse test resets it again at once in its first round, so two resets in a row are already normal. The reset at the end of each room round can go as well: the next `show` does the work, and after the last round `TearDown` does it.

The frame button test is the one place where a plain resetting `show` is not enough. It resets, installs a `GLView` of the wanted size, and only then shows the hub, because the hub computes its positions while it is built. If `show` reset the director after the view was installed, the test would depend on whether a reset keeps the view. The comment in `Director.h` does not settle that, so I do not want to rely on either answer.

For that reason I add `showAt`, which resets, installs the view and then starts the hub, in the same order as the present code. Take the ClubHouse case at 2048 by 1536. Today the test resets, sets a view of that size and expects the buttons at (120, 1046) and (120, 1406). With `showAt(c.hub, c.w, c.h)` the same steps happen with the same numbers, and the expected list is untouched.

I considered an optional size parameter on `show` instead. It would need a value that means "install no view", and the default tests must keep running without installing one. Two small functions with plain names say this more clearly. The part they share, which starts the scene and checks the cast, becomes `startHub`. I make it private, so that a test body cannot start a hub through it and skip the reset.

The panel test has a different kind of repetition. It shows House and checks that `setting_House` is set, has the hub as its parent, sits at `designPoint(-50, 600)` and has z order 500. Then it shows the ClubHouse, but checks only that `setting_ClubHouse` is set and has the right parent. The five seconds of waiting and the two checks that no completion view appears are done only for the ClubHouse.

A loop over pairs of hub name and panel global removes the repetition and closes both gaps. The stronger expectations follow from the declared behaviour. `addPlayareaPanel` documents x as -50 in every scene but the map, y as 600 and z as 500. The completion view is something a place schedules, and the existing comment already says that the hubs never celebrate. At 1024 by 768, a ClubHouse panel at (-50, 500) passes today, because only its parent is compared; under the loop it fails against (-50, 600).

The table has to hold the address of each global, not its value. When the table is built, no hub has been shown in this test, so a copied pointer would be null or left over from an earlier test. The loop reads `*slot` after `show(name)`, which gives the panel just stored. Since two hubs now share the same assertions, each message also carries the hub's name.

The last test covers two separate routes to the map. After the loop over the back key it resets the director, clears `host.calls` so that the earlier dialog calls are not counted, and starts again with the ClubHouse panel. If I only dropped the reset there, `host.calls.clear()` would come before the reset inside `show`. That is probably harmless, but it is an ordering question that the test does not need.

Splitting the test removes the question. `host` is a member of the fixture, so a new test starts with an empty call list, and `SetUp` sets `Is_keyBackClicked` to false. The panel test can then expect exactly one `keybackNativeAdDialog` call without clearing anything. It also means that a failed `ASSERT_NE` on the panel, or a problem with the back key, is reported under a name that says which route is broken.

Both routes end with the same two statements: `Is_keyBackClicked = true` and `frames(2)`. I move them into `confirmLeaving`, together with the explanation that the flag stands for the player's confirmation. The check for "LevelScreen" stays in each test, so a failure still points to the line of that test. The remark that the flag must be false again before the next round stays in the loop, because it matters only there.

What the tests pin down should be at least what they pin down now. The pulse test keeps its two direct calls before the next frame, the view test keeps its comparison for House and the empty list for the ClubHouse, and both routes keep their final scene. The comment at the top needs to change too, since a test no longer resets the director itself, and a pointer now becomes invalid at the next `show` or `showAt`.

@@ -2,8 +2,9 @@
  * Checks the two hub scenes, House and ClubHouse, through the Hub class they share. A test starts
  * a scene with show, acts on the hub by a tap, the back key or a direct call, then runs frames,
  * because a change of scene shows up in sceneName() only after a frame. The director, the stored
- * panels and the back key flag are shared between rounds, so a test that shows several hubs resets
- * the director in between. A hub or button pointer from before a reset must not be used after it.
+ * panels and the back key flag are shared between rounds. show and showAt reset the director before
+ * they start a hub, so a test need not do it, and a hub or button pointer from before such a call
+ * must not be used after it.
  */
 #include "menus/Hub.h"
 
@@ -23,9 +24,37 @@
 
 class HubTest : public MenusTest {
 protected:
+    // Starts a hub on a clean director: whatever ran before is gone.
+    Hub* show(const std::string& name) {
+        director().reset();
+        return startHub(name);
+    }
+
+    // The same in a view of w by h. The view must be in place before the hub starts, as the hub
+    // sets its positions while it is built. Window and design size are equal, so no further
+    // scaling mixes into the numbers.
+    Hub* showAt(const std::string& name, float w, float h) {
+        director().reset();
+        auto* view = new eng::GLView("test", eng::Size(w, h));
+        view->setDesignResolutionSize(w, h, eng::ResolutionPolicy::ExactFit);
+        director().setOpenGLView(view);
+        // Gives up the reference that came with new; from here on the view is left to the
+        // director.
+        view->release();
+        return startHub(name);
+    }
+
+    // Stands for the player confirming the host's dialog. Nothing is called, so the hub has to
+    // notice the flag while frames run.
+    void confirmLeaving() {
+        Is_keyBackClicked = true;
+        frames(2);
+    }
+
+private:
     // Any name but House starts the ClubHouse. A missing child or one of another class gives null;
     // the check is an EXPECT because an ASSERT cannot stand in a function that returns a value.
-    Hub* show(const std::string& name) {
+    Hub* startHub(const std::string& name) {
         start(name == "House" ? House::createScene() : ClubHouse::createScene());
         auto* hub = dynamic_cast<Hub*>(director().getRunningScene()->getChildByName(name));
         EXPECT_NE(hub, nullptr) << name;
@@ -79,13 +108,11 @@
         // Lines for other audio, such as music, may appear; just sound effects are refused.
         for (const std::string& line : audio)
             EXPECT_EQ(line.rfind("audio effect ", 0), std::string::npos) << "a room opens silently: " << line;
-        director().reset();
     }
 }
 
 TEST_F(HubTest, ARoomButtonIgnoresTapsWhilePulsing) {
     for (const char* name : {"House", "ClubHouse"}) {
-        director().reset();
         Hub* hub = show(name);
         eng::MenuItemSprite* button = hub->roomButtons[0];
         // Where the room exists it replaces the hub at the next frame, and the hub
@@ -112,7 +139,6 @@
         EXPECT_EQ(house->roomViews[i]->getImageName(), views[i].first);
         EXPECT_EQ(house->roomViews[i]->getPosition(), views[i].second);
     }
-    director().reset();
     EXPECT_TRUE(show("ClubHouse")->roomViews.empty());
 }
 
@@ -132,16 +158,7 @@
         {"ClubHouse", 2048, 1536, {120, 1046}, {120, 1406}},
     };
     for (const Case& c : cases) {
-        director().reset();
-        // The view must be in place before show, as the hub sets its positions while it is built.
-        // Window and design size are equal, so no further scaling mixes into the numbers.
-        auto* view = new eng::GLView("test", eng::Size(c.w, c.h));
-        view->setDesignResolutionSize(c.w, c.h, eng::ResolutionPolicy::ExactFit);
-        director().setOpenGLView(view);
-        // Gives up the reference that came with new; from here on the view is left to the
-        // director.
-        view->release();
-        Hub* hub = show(c.hub);
+        Hub* hub = showAt(c.hub, c.w, c.h);
         std::vector<eng::Vec2> found;
         // The frame buttons are not exposed by name, so they are picked out by z order 100 and a
         // single child. Comparing whole lists also fixes their number and their order, more before
@@ -153,42 +170,42 @@
 }
 
 TEST_F(HubTest, PanelIsStoredForTheHub) {
-    Hub* house = show("House");
-    ASSERT_NE(setting_House, nullptr);
-    EXPECT_EQ(setting_House->getParent(), house);
-    EXPECT_EQ(setting_House->getPosition(), designPoint(-50, 600));
-    EXPECT_EQ(setting_House->getLocalZOrder(), 500);
-    // The house pointer and its panel are done with here; the checks below use the new hub.
-    director().reset();
-    Hub* club = show("ClubHouse");
-    ASSERT_NE(setting_ClubHouse, nullptr);
-    EXPECT_EQ(setting_ClubHouse->getParent(), club);
-    // The hubs never celebrate: nothing is scheduled that would build the completion view.
-    seconds(5);
-    EXPECT_FALSE(club->isScheduled("ComleteView"));
-    for (eng::Node* child : club->getChildren()) EXPECT_NE(child->getLocalZOrder(), 999);
+    // The address of each global, as the panel is stored there only when its hub is built.
+    const std::pair<const char*, Setting_Playarea**> slots[] = {
+        {"House", &setting_House},
+        {"ClubHouse", &setting_ClubHouse},
+    };
+    for (const auto& [name, slot] : slots) {
+        Hub* hub = show(name);
+        Setting_Playarea* panel = *slot;
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->getParent(), hub) << name;
+        EXPECT_EQ(panel->getPosition(), designPoint(-50, 600)) << name;
+        EXPECT_EQ(panel->getLocalZOrder(), 500) << name;
+        // The hubs never celebrate: nothing is scheduled that would build the completion view.
+        seconds(5);
+        EXPECT_FALSE(hub->isScheduled("ComleteView")) << name;
+        for (eng::Node* child : hub->getChildren()) EXPECT_NE(child->getLocalZOrder(), 999) << name;
+    }
 }
 
 // The back key of a hub and the menu button of its panel both lead to the map.
-TEST_F(HubTest, BackKeyAndPanelMenuLeadToTheMap) {
+TEST_F(HubTest, BackKeyLeadsToTheMap) {
     for (const char* name : {"House", "ClubHouse"}) {
-        director().reset();
         show(name);
         frames(1);
         releaseBackKey();
         EXPECT_EQ(sceneName(), name) << "the host's dialog is not confirmed yet";
         frames(10);
         EXPECT_EQ(sceneName(), name);
-        // Stands for the player confirming the host's dialog. Nothing is called, so the hub has to
-        // notice the flag while frames run. It must be false again before the next round, or that
-        // hub would leave during the ten frames in which it is expected to stay.
-        Is_keyBackClicked = true;
-        frames(2);
+        // The flag set here must be false again before the next round, or that hub would leave
+        // during the ten frames in which it is expected to stay.
+        confirmLeaving();
         EXPECT_EQ(sceneName(), "LevelScreen") << name;
     }
-    director().reset();
-    // Drops the calls made by the back key above, so that the count below covers the panel alone.
-    host.calls.clear();
+}
+
+TEST_F(HubTest, PanelMenuLeadsToTheMap) {
     show("ClubHouse");
     Setting_Playarea* panel = setting_ClubHouse;
     ASSERT_NE(panel, nullptr);
@@ -198,8 +215,7 @@
     // Gives the button's delayed work time to run before the host's calls are counted.
     seconds(0.6f);
     EXPECT_EQ(hostCalls("keybackNativeAdDialog"), 1);
-    Is_keyBackClicked = true;
-    frames(2);
+    confirmLeaving();
     EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
